In these tests, the cases where the store refuses a wheel stake, a slot stake or a fishing hit end while the store is still the running one, so they never show what the player has after the next start. Where a restart is checked, the folder is opened just once, so money given back twice would pass. Please follow those three cases to the next start, and make every restart check confirm that one more start changes nothing. Also cover two wheel situations: a leaver whose stake cannot be returned, and a later round played while an unpaid stake is still open.

The `restart` helper opens the data folder once, reads the total, the open stakes and the balances, and returns them. That shows what the next start gives back, but not that it gives it back once. Open stakes found at start-up are refunded, so the refund and the removal of the stake have to reach the database together. If the removal were only in memory, `openStakeCents()` would still read 0 after the first opening, and nothing in the helper would notice.

Take a stake of 10000 cents left open by an account that began with B. After the first start the account has B and the open sum is 0, so the helper is satisfied. If the row were still in the database, a second start would pay the 10000 again and the account would have B + 10000. The total would not reveal it either, because the store books the opposite of every movement on the house. Only reading the balances after another opening catches this.

I therefore let the helper close the store and open the same folder again before it returns. The total, the open stakes and each balance must equal what the first opening gave. The returned `Restarted` still holds the values of the first start, so what the callers compare means the same as before. Every test that goes through the helper gets the stronger check without being touched.

I considered calling `restart` twice from each test instead. That would repeat the same comparison at every call, and a later test could easily leave it out. A property that must hold for any restart belongs in the helper. Reusing the `again` object is fine, because `AccountStore::close` gives the folder back and `open` can then take it again.

The second weakness is where the refusal cases stop. The wheel case checks that the module still counts 1000 cents and that the balance is `before - 1000`, and then it removes the folder. The slot case checks that the balance is `before` and that no stake is open, and then does the same. The fishing case compares the balance with `before + announced`, closes the store and deletes everything.

All three are statements about the running store. `AccountStore` keeps balances in memory beside the database, and a refused movement is exactly where the two could part. Opening the folder afresh compares what the player was told with what is really on disk. That is why these three cases need the restart as much as the payout cases do.

For the wheel case the expected value changes with the restart. While the server runs, the stored list of 10 coins leaves the account at `before - 1000`, and the refused list of 50 coins takes nothing more. That round is never drawn, so after the restart the account must have `before` again, with 0 cents open. It does not matter whether the harness returns the stake when it goes away or the next start refunds it, since both lead to the same balance. If the refused list had left its own difference on disk, the total or the balance would probably show it.

For the slot case `before` is read after the first spin, so it already contains that spin's result. The refused spin and the refused double-up must leave it alone, and the restart expects exactly `before`. The values have to outlive the inner scope, because the folder is held until the store in that scope is gone. I therefore declare `total` and `before` outside it and fill them where `before` is read today.

The fishing case has its store outside the harness scope and closes it explicitly, so its restart goes right after `store.close()`. The expected balance depends on how many hits were stored before the refusal, and that number is not fixed. I keep `before + announced` in a variable outside the scope and compare with it. This works for both passes of the loop, the failing credit and the failing debit.

Two wheel situations have no case of their own in what I am changing, and the module's contract describes both. A player who leaves before the draw gets the stake back. When this return cannot be stored, the account is remembered as unpaid and its stake stays open for the next start. The danger is the draw that follows, because settling a round hands its remaining open stakes to the house except those it is told to keep.

So I let test01s stake 10000 cents and leave while payouts to that account fail, and let test02s stay with 2000 cents on a losing area. The stayer makes sure the draw has a loss to settle. After the player leaves, 12000 cents are open, and after the draw 10000 are. The stayer has lost 2000, and the restart gives the leaver the full stake back. This relies on the return being booked as a payout, which is probably so, because `credit` is the store's way to pay out of a round.

The other situation is a wheel that goes on. A winner's payout fails, the store recovers, and the same player bets again after the closed time. The first stake of 10000 and the new one of 5000 belong to different rounds, so 15000 cents are open before the second draw and 10000 after it. The balance must then be `before - 10000 + won`, and the restart must bring it to `before + won`.

I read `won` from the win field of the result frame rather than computing it from odds and commission. That field is the net win, so the equation holds whatever the wheel pays. It also ties the amount the player is shown to the amount that is stored. The test does require the win to be positive, so a missing result frame cannot pass as a win of 0.

The second list has to wait for `closedUntilMs()`, because lists that arrive right after a draw are refused. Both results are stacked in advance, so neither draw is left to chance. The trigger is taken out with `heal()` before the second bet, which leaves the first payout as the only one that fails. No server code has to change for any of this, and no existing check is loosened.

@@ -73,6 +73,15 @@
     r.open = again.openStakeCents();
     for (const std::string& a : accounts)
         r.balances.push_back(balanceIn(again, kind, a));
+
+    // What a start gives back or pays it gives once: the start after it
+    // finds nothing left to settle and moves no coin.
+    again.close();
+    EXPECT_TRUE(again.open(dir, &error)) << error;
+    EXPECT_EQ(again.totalCents(), r.total) << "the second start moved coins";
+    EXPECT_EQ(again.openStakeCents(), r.open);
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        EXPECT_EQ(balanceIn(again, kind, accounts[i]), r.balances[i]) << accounts[i] << " at the second start";
     return r;
 }
 
@@ -129,11 +138,13 @@
     const std::string dir = makeTempDir();
     const RoomInfo* room = findRoom(10, 1001);
     ASSERT_TRUE(room);
+    int64_t total = 0, before = 0;
     {
         AccountStore store;
         std::string error;
         ASSERT_TRUE(store.open(dir, &error)) << error;
-        const int64_t before = balanceIn(store, room->coin, "test01s");
+        total = store.totalCents();
+        before = balanceIn(store, room->coin, "test01s");
         ModuleHarness harness(*room, &store);
         auto owned = std::make_unique<WheelGameModule>(wheel::animalRules(), WheelGameConfig());
         WheelGameModule* wheelModule = owned.get();
@@ -151,6 +162,104 @@
             EXPECT_EQ(balanceIn(store, room->coin, "test01s"), before - 1000);
         }
     }
+    // The round was never drawn: the stored stake is back, the refused one took nothing.
+    const Restarted after = restart(dir, room->coin, {"test01s"});
+    EXPECT_EQ(after.total, total);
+    EXPECT_EQ(after.open, 0);
+    EXPECT_EQ(after.balances, (std::vector<int64_t>{before}));
+    std::filesystem::remove_all(dir);
+}
+
+// A player who leaves before the draw gets the stake back. When that cannot
+// be stored, the draw settles the round without giving the stake to the
+// house: it stays open and comes back at the next start.
+TEST(UnstoredPayoutTest, WheelStakeThatCannotBeReturnedToALeaverComesBackAtTheNextStart)
+{
+    const std::string dir = makeTempDir();
+    const RoomInfo* room = findRoom(10, 1001);
+    ASSERT_TRUE(room);
+    int64_t total = 0, before01 = 0, before02 = 0;
+    {
+        AccountStore store;
+        std::string error;
+        ASSERT_TRUE(store.open(dir, &error)) << error;
+        total = store.totalCents();
+        before01 = balanceIn(store, room->coin, "test01s");
+        before02 = balanceIn(store, room->coin, "test02s");
+        ModuleHarness harness(*room, &store);
+        auto owned = std::make_unique<WheelGameModule>(wheel::animalRules(), WheelGameConfig());
+        WheelGameModule* wheelModule = owned.get();
+        harness.setModule(std::move(owned));
+        const SessionId leaver = harness.enter("test01s");
+        const SessionId stayer = harness.enter("test02s");
+        ASSERT_NE(leaver, 0u);
+        ASSERT_NE(stayer, 0u);
+        harness.receive(leaver, 10, {"0,0,100,0,0,0,0,0,0,0,0"});
+        harness.receive(stayer, 10, {"0,0,0,0,0,0,0,0,0,0,20"});
+        harness.take(stayer);
+
+        FailingStore failing(dir, "test01s", "payout");
+        ASSERT_TRUE(failing.ok());
+        harness.disconnect(leaver);
+        EXPECT_EQ(balanceIn(store, room->coin, "test01s"), before01 - 10000);
+        EXPECT_EQ(store.openStakeCents(), 12000);
+        wheelModule->stackResults({3});
+        harness.advance(wheelModule->nextDrawMs() - harness.nowMs() + 100);
+        EXPECT_TRUE(gotCommand(harness.take(stayer), 10)) << "the round is drawn for the player who stayed";
+        EXPECT_EQ(balanceIn(store, room->coin, "test02s"), before02 - 2000);
+        EXPECT_EQ(store.openStakeCents(), 10000) << "the leaver's stake went to the house";
+        EXPECT_EQ(store.totalCents(), total);
+    }
+    const Restarted after = restart(dir, room->coin, {"test01s", "test02s"});
+    EXPECT_EQ(after.total, total);
+    EXPECT_EQ(after.open, 0);
+    EXPECT_EQ(after.balances, (std::vector<int64_t>{before01, before02 - 2000}));
+    std::filesystem::remove_all(dir);
+}
+
+// The wheel goes on after a payout that was not stored: the next round is
+// paid as shown, and the stake left open by the first one outlives it.
+TEST(UnstoredPayoutTest, WheelStakeLeftOpenOutlivesTheNextRound)
+{
+    const std::string dir = makeTempDir();
+    const RoomInfo* room = findRoom(10, 1001);
+    ASSERT_TRUE(room);
+    int64_t total = 0, before = 0, won = 0;
+    {
+        AccountStore store;
+        std::string error;
+        ASSERT_TRUE(store.open(dir, &error)) << error;
+        total = store.totalCents();
+        before = balanceIn(store, room->coin, "test01s");
+        ModuleHarness harness(*room, &store);
+        auto owned = std::make_unique<WheelGameModule>(wheel::animalRules(), WheelGameConfig());
+        WheelGameModule* wheelModule = owned.get();
+        harness.setModule(std::move(owned));
+        const SessionId me = harness.enter("test01s");
+        ASSERT_NE(me, 0u);
+        harness.receive(me, 10, {"0,0,100,0,0,0,0,0,0,0,0"});
+        FailingStore failing(dir, "test01s", "payout");
+        ASSERT_TRUE(failing.ok());
+        wheelModule->stackResults({3, 3});
+        harness.advance(wheelModule->nextDrawMs() - harness.nowMs() + 100);
+        EXPECT_TRUE(gotCommand(harness.take(me), CMD_MESSAGE, kTextNotStored));
+
+        failing.heal();
+        harness.advance(wheelModule->closedUntilMs() - harness.nowMs() + 100);
+        harness.receive(me, 10, {"0,0,50,0,0,0,0,0,0,0,0"});
+        EXPECT_EQ(store.openStakeCents(), 15000);
+        harness.advance(wheelModule->nextDrawMs() - harness.nowMs() + 100);
+        for (const ModuleHarness::Sent& s : harness.take(me))
+            if (s.command == 10 && s.fields.size() >= 4)
+                won = frameCents(s.fields[3]);
+        EXPECT_GT(won, 0);
+        EXPECT_EQ(balanceIn(store, room->coin, "test01s"), before - 10000 + won);
+        EXPECT_EQ(store.openStakeCents(), 10000);
+    }
+    const Restarted after = restart(dir, room->coin, {"test01s"});
+    EXPECT_EQ(after.total, total);
+    EXPECT_EQ(after.open, 0);
+    EXPECT_EQ(after.balances, (std::vector<int64_t>{before + won}));
     std::filesystem::remove_all(dir);
 }
 
@@ -161,6 +270,7 @@
     const std::string dir = makeTempDir();
     const RoomInfo* room = findRoom(8, 802);
     ASSERT_TRUE(room);
+    int64_t total = 0, before = 0;
     {
         AccountStore store;
         std::string error;
@@ -174,7 +284,8 @@
         slot->queueIcons({2, 3, 4, 5, 6, 1, 1, 1, 7, 8, 6, 5, 4, 3, 2}); // three axes: a win to double
         harness.receive(me, 10, {"5", "9"});
         ASSERT_TRUE(gotCommand(harness.take(me), 10));
-        const int64_t before = balanceIn(store, room->coin, "test01s");
+        total = store.totalCents();
+        before = balanceIn(store, room->coin, "test01s");
 
         FailingStore failing(dir, "test01s", "stake");
         ASSERT_TRUE(failing.ok());
@@ -185,6 +296,10 @@
         EXPECT_EQ(balanceIn(store, room->coin, "test01s"), before);
         EXPECT_EQ(store.openStakeCents(), 0);
     }
+    const Restarted after = restart(dir, room->coin, {"test01s"});
+    EXPECT_EQ(after.total, total);
+    EXPECT_EQ(after.open, 0);
+    EXPECT_EQ(after.balances, (std::vector<int64_t>{before}));
     std::filesystem::remove_all(dir);
 }
 
@@ -202,6 +317,8 @@
         AccountStore store;
         std::string error;
         ASSERT_TRUE(store.open(dir, &error)) << error;
+        const int64_t total = store.totalCents();
+        int64_t kept = 0; // what the stored hits left
         {
             ModuleHarness harness(*room, &store);
             auto owned = std::make_unique<FishingModule>();
@@ -230,9 +347,14 @@
                 }
             }
             EXPECT_TRUE(sentAway);
-            EXPECT_EQ(balanceIn(store, room->coin, "test01s"), before + announced);
+            kept = before + announced;
+            EXPECT_EQ(balanceIn(store, room->coin, "test01s"), kept);
         }
         store.close();
+        const Restarted after = restart(dir, room->coin, {"test01s"});
+        EXPECT_EQ(after.total, total);
+        EXPECT_EQ(after.open, 0);
+        EXPECT_EQ(after.balances, (std::vector<int64_t>{kept}));
         std::filesystem::remove_all(dir);
     }
 }
